When the command-line record display fails, run handles three cases itself: no table named although the file holds several, a missing or wrong password, and no table to show. Each case repeats the program prefix, the file name, the flush and the exit code, so the messages can easily drift apart. The view is also detached from the run's local prompt object by hand, and an exception during opening skips that step, leaving the view with a dangling pointer. Please give these failures one common way of being reported, and make the detaching reliable however the run ends. Message texts and exit codes must stay exactly as they are.

The part of run that follows PrepareView does two jobs at once: it works out why nothing can be shown, and it writes that reason to err. There are three such branches, for answers.tableAsked, for answers.passwordRefused with a structureFieldCount of 0, and for a false prepared. Each one starts with the same "datasifter-cli: " and options.file, each calls err.flush(), and each returns 2. The conditions and the German texts are what differ, and they are hard to pick out among the repeated statements.

The second weakness is lifetime. FixedAnswers is a local object, while view is a member of RecordShow and survives the call. The present code attaches the address of answers at the top and calls view.attach(&grid, nullptr) after PrepareView returns. The comment there explains exactly why this is needed. However, if an exception leaves PrepareView, or any statement between the two attach calls, the second call is never reached. The view then keeps a pointer to a prompt object that no longer exists. I have not established that PrepareView throws in practice, but the safety should not depend on that.

I deal with the lifetime in FixedAnswers itself. Its constructor takes the view and the grid and attaches the object, and its destructor attaches the same grid with a null prompt pointer. That ties the attachment to the object whose lifetime is the actual concern, so each return and each exception out of run goes through the same detaching. A try/catch around PrepareView would also work, but it would repeat the detaching call and would have to be extended whenever another statement that can throw comes before it. I also delete the copy operations, because a copy's destructor would detach the view while the first object is still meant to be attached.

This moves the moment of detaching slightly. Today it happens directly after PrepareView, and afterwards it will happen when run ends. In between, run reads the recorded flags and the view's field count, and writes text. None of these steps should lead the view to ask a question, and if one did, it would reach a live object that refuses it. The order at the start is kept too: attaching still comes before setUpViewGrid(grid), because the constructor runs where the explicit call stands now.

For the reporting I add a small function, reportFailure, which takes err, the file name and the reason. It writes the prefix, the file, the reason and one line end, flushes, and returns 2. A branch in run then becomes a condition and a single return statement. I considered one function that makes the whole decision and hands back a text, but it would need the answers, the options, prepared and the field count as parameters. Keeping the conditions in run leaves their order readable at the place where it matters, and the existing comment about a wrong password stays beside the condition it explains.

The punctuation needs care. The password and no-table reasons begin with a colon directly after the file name, whereas the table reason begins with a blank and the word "enthält". The shared function therefore must not add a separator of its own, so the reason carries its leading characters. The final line end, on the other hand, is common to the three cases, so it belongs in reportFailure and disappears from the individual texts.

The table case is the one with more than one line. I let FixedAnswers build that reason, since it already holds tablesOffered. Take a file kunden.mdb with the tables Kunden and Orte and no table named. The present lines write "datasifter-cli: kunden.mdb enthält mehrere Tabellen; --table NAME wählt eine davon:", then "  Kunden" and "  Orte" on their own lines, and return 2. In the new form each table is appended with a line end and two blanks in front of it, and reportFailure closes the last line. The bytes are the same. An empty list would still give just the heading line, as it does now.

For the password case, suppose the same file is protected and the structure could not be read, so the field count is 0. With options.password set, the output is "datasifter-cli: kunden.mdb: das Kennwort ist falsch" before and after. Without it, the text that ends in "(--password TEXT)" appears, again before and after. The order of the conditions stays as well, so a refused table choice still takes precedence over a refused password, and both take precedence over the general ": keine Tabelle zum Anzeigen".

Callers should notice nothing on these paths. The command line takes the value of run as its status, and the viewer test compares that value with an expected one, so the signature and the returned 2 must hold. Failures that the viewer has already reported through its own messages stay outside reportFailure, because writing a second text for them would be a change in behaviour.

A test should pin the complete err text for the three cases, including the two leading blanks before each table and the single line end at the close, together with the status 2. The two password texts deserve one check each, since options.password alone selects between them. The exception path is harder to reach from outside, because the prompt object is internal to run. There I rely on the destructor, which the language runs during unwinding once the exception is caught further up.

@@ -2,8 +2,8 @@
  * Runs the record viewer without a window: the options fill a RecordView's fields, PrepareView
  * opens the file and loads structure and record into an in-memory grid, and the outcome becomes
  * exit code 0 or 2. FixedAnswers refuses every question the viewer would ask and records that it
- * was asked. After the run, those records let run report a missing table name or password with its
- * own text, apart from other failures.
+ * was asked; it is attached to the view for one run. After the opening, those records let run
+ * report a missing table name or password with its own text, apart from other failures.
  */
 #include "viewer/RecordShow.h"
 
@@ -18,6 +18,15 @@
 
 class FixedAnswers final : public ViewerPrompts {
   public:
+    // The view keeps the pointer it is given and outlives this object, so the answers attach
+    // themselves and are taken off again however the run ends, by an exception too.
+    FixedAnswers(RecordView& view, ViewGrid& grid) : view_(view), grid_(grid) {
+        view_.attach(&grid_, this);
+    }
+    ~FixedAnswers() override { view_.attach(&grid_, nullptr); }
+    FixedAnswers(const FixedAnswers&) = delete;
+    FixedAnswers& operator=(const FixedAnswers&) = delete;
+
     // Refusing makes AskPassword return empty text, so the open gives up instead of asking again.
     std::optional<QString> queryPassword(const QString&, const QString&) override {
         passwordRefused = true;
@@ -34,13 +43,33 @@
     bool passwordRefused = false;
     bool tableAsked = false;
     QStringList tablesOffered;
+
+    // The refused table choice as a failure reason, each offered table indented on its own line.
+    QString tableChoiceReason() const {
+        QString reason =
+            QStringLiteral(" enthält mehrere Tabellen; --table NAME wählt eine davon:");
+        for (const QString& t : tablesOffered)
+            reason += QStringLiteral("\n  ") + t;
+        return reason;
+    }
+
+  private:
+    RecordView& view_;
+    ViewGrid& grid_;
 };
+
+// Writes a failure to err, the reason directly after the file name, and returns the exit code for
+// it. The reason brings its own leading punctuation but not the last line end.
+int reportFailure(QTextStream& err, const QString& file, const QString& reason) {
+    err << "datasifter-cli: " << file << reason << "\n";
+    err.flush();
+    return 2;
+}
 
 }  // namespace
 
 int RecordShow::run(const Options& options, QTextStream& out, QTextStream& err) {
-    FixedAnswers answers;
-    view.attach(&grid, &answers);
+    FixedAnswers answers(view, grid);
     setUpViewGrid(grid);
     view.FilePath = options.file;
     view.ConnectPrefix = search::fileTypeConnect(options.formatIndex);
@@ -55,32 +84,18 @@
                                            std::numeric_limits<std::int32_t>::max()));
 
     const bool prepared = view.PrepareView(record);
-    // answers lives only in this call, so the view is detached from it before anything else
-    // happens.
-    view.attach(&grid, nullptr);
-    if (answers.tableAsked) {
-        err << "datasifter-cli: " << options.file
-            << " enthält mehrere Tabellen; --table NAME wählt eine davon:\n";
-        for (const QString& t : answers.tablesOffered)
-            err << "  " << t << "\n";
-        err.flush();
-        return 2;
-    }
+    if (answers.tableAsked)
+        return reportFailure(err, options.file, answers.tableChoiceReason());
     // A given but wrong password also ends in a refused question, because the engine rejects it
     // and the viewer then asks; whether --password was given selects the text.
-    if (answers.passwordRefused && view.structureFieldCount() == 0) {
-        err << "datasifter-cli: " << options.file
-            << (options.password ? QStringLiteral(": das Kennwort ist falsch\n")
+    if (answers.passwordRefused && view.structureFieldCount() == 0)
+        return reportFailure(err, options.file,
+                             options.password
+                                 ? QStringLiteral(": das Kennwort ist falsch")
                                  : QStringLiteral(": die Datenbank ist durch ein Kennwort "
-                                                  "geschützt (--password TEXT)\n"));
-        err.flush();
-        return 2;
-    }
-    if (!prepared) {
-        err << "datasifter-cli: " << options.file << ": keine Tabelle zum Anzeigen\n";
-        err.flush();
-        return 2;
-    }
+                                                  "geschützt (--password TEXT)"));
+    if (!prepared)
+        return reportFailure(err, options.file, QStringLiteral(": keine Tabelle zum Anzeigen"));
     // Remaining failures, such as a structure that could not be read or a table that would not
     // open for the record, have already been reported through the viewer's own messages.
     if (view.structureFieldCount() == 0 || !view.recordOpened())
